The presence benchmark measures its large directory at one fixed length, 10,000 lines, over seven rounds, and anything typed on the command line is silently ignored. To see how save, load and registration grow with the directory, or to take a quick look with fewer rounds, one has to rebuild it.

Let `--lines N` and `--rounds N` set the two. The table must name the length measured and judge the 100 ms goals at 10,000 lines only. Unknown options and unusable counts should be refused with a reason and exit code 1. A plain run prints what it prints now.

The large half of this benchmark is fixed at compile time. `kLarge` is 10,000 and `kLargeRounds` is 7, `directoryLines(kLarge)` builds the lines, and the round loop runs to `kLargeRounds`. `main` hands `argc` and `argv` to `QApplication` and goes straight on to the listening socket, so an argument that `QApplication` does not know has no effect and gets no message.

That is awkward for a benchmark about scale. One length says whether the goal holds, but not whether a step grows in proportion to the directory or faster. Somebody who changes the list or the file code will want to compare, say, 10,000 and 50,000 lines, and today that means changing a constant and rebuilding.

Changing the constant also makes the output wrong. The three large rows carry the literal text "10,000-line directory", while the summary prints `kLarge`. With another value in `kLarge`, the summary would report the new length and the table would still claim 10,000. The length therefore has to reach the row labels as well as the loop.

The goals are the third thing tied to the length. Each large row compares its median with 100 ms, and that limit is stated for 10,000 lines. Held against 50,000 lines it could print "NO" for a program that is perfectly fine, and held against 500 lines it would print a "yes" that means little. `bench::info` already exists for a figure that no goal covers and puts "-" in the last column, so I use it at every length other than `kLarge`.

I keep `kLarge` and `kLargeRounds` as the defaults and put the values in use into a small `Options` struct. The constants then still say what the goals refer to, and the comparison `lines == kLarge` in `largeRow` reads as exactly that. Turning the constants into mutable globals would need less code, but it would lose the reference length that this comparison depends on.

For reading the arguments I choose `QCommandLineParser` over a loop across `argv`. It belongs to the Qt core library the program already uses, accepts both `--lines 50000` and `--lines=50000`, and reports an unknown option or a missing value by itself. I pass it `QApplication::arguments()` after the application object exists, so that Qt's own switches such as `-platform` have already been taken out and are not mistaken for unknown options.

I call `parse()` and not `process()`, because `process()` ends the program from inside the parser. The failures near this code print a line that starts with "presence:" and return 1 from `main`, and a refused command line should look the same. `readOptions` therefore prints the parser's reason followed by its help text and returns nothing, and `main` returns 1 before it opens a socket.

The counts need bounds. Zero rounds would leave the vectors empty, and `bench::median` gives 0 for an empty vector, so the table would show 0.0 ms and a goal met by a measurement that never happened. Zero lines would time an empty directory. `readCount` accepts 1 up to a maximum, which is 100,000 for lines and 1,000 for rounds. The maxima only guard against a slipped digit. I expect the loopback addresses that the generated lines use to reach well beyond 100,000, so the bound is not a limit of the generator.

Take `--lines 50000` as an example. Under the present lines the argument is dropped, 10,000 lines are measured and the table says "10,000-line directory: load (shown)" with the goal "<= 100 ms". Under the new lines `options->lines` is 50000, the summary prints 50000 lines, and the row is labelled "50,000-line directory: load (shown)" with "no goal at this length" and "-" in the last two columns.

Take `--rounds 0` as a second example. Today it is ignored and seven rounds run. With the new code `toInt` succeeds with 0, the lower bound fails, and the program prints `presence: --rounds takes a whole number from 1 to 1000, not "0"` and returns 1. A text such as `abc` takes the same path, because `toInt` reports that it is not a number. `--rounds 3` runs three rounds and keeps the goals, since they depend on the length and not on how often it is measured.

The default run must stay identical, because `bench/run-all.sh` collects each printed line that starts with "| ", and its readers probably compare tables over time. The label must therefore come out as "10,000" with the comma. `QLocale::c()` omits group separators by default, so I format the number with the English locale, which also keeps the label independent of the machine's language. The order of the rows, load, register and save, stays as it is, and so do the value format and the goal text.

The 254-line half takes no option. Its row is about a fixed directory size, with a 5 ms goal and the condition that `received == kSmall`, so another size there would be a different measurement. For that reason the help text of `--rounds` speaks of the large directory only. Stray words without dashes are still ignored, as they are now, because the parser treats them as positional arguments and not as errors.

Two comments would become false and change along with the code. The one at the top describes a directory of 10,000 lines and now has to give that as the default and explain the options. The one above the large section starts with "10,000 lines" and becomes "The large directory".

There is no unit test to extend for a benchmark program, so what needs pinning down is its printed behaviour. A run without arguments should give the same four labels and goals as before. A run with `--lines 10000` should match it, a run with `--lines 500` should give three rows with "-" in the last column next to an unchanged 254 row, and `--lines 0`, `--lines abc` and an unknown option should each print a reason and return 1 without printing a table row.

@@ -2,9 +2,15 @@
 //   registration of a directory of 254 addresses (127.0.0.1..254): the time
 //     from the start of the first tick's registration to the 254th datagram
 //     handed to the kernel, and how many a listener on loopback got;
-//   a directory of 10,000 lines: saved to and loaded from its file (the load
-//     shown in a visible directory view), and registered.
+//   a large directory, 10,000 lines unless told otherwise: saved to and loaded
+//     from its file (the load shown in a visible directory view), and
+//     registered.
 // Medians of several rounds.
+//
+// Options, both for the large directory:
+//   --lines N   its length; the goals are set for 10,000 lines, so the figures
+//     of any other length stand in the table without a goal;
+//   --rounds N  how many rounds the medians are taken from.
 
 #include "BenchTable.h"
 #include "core/Conference.h"
@@ -13,11 +19,16 @@
 #include "net/platform/NativeUdpSocket.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QListView>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <array>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +39,67 @@
 constexpr int kLarge = 10'000;
 constexpr int kSmallRounds = 51;
 constexpr int kLargeRounds = 7;
+// The most the options take, against a slipped digit.
+constexpr int kMostLines = 100'000;
+constexpr int kMostRounds = 1'000;
+
+// What the command line may change about the large directory.
+struct Options {
+    int lines = kLarge;
+    int rounds = kLargeRounds;
+};
+
+// Reads the option's value into count: a whole number from 1 to most. False,
+// with the reason printed, for any other text.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int most,
+               int& count) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    count = text.toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= most) {
+        return true;
+    }
+    std::printf("presence: --%s takes a whole number from 1 to %d, not \"%s\"\n",
+                qPrintable(option.names().constFirst()), most, qPrintable(text));
+    return false;
+}
+
+// The options among the arguments; nothing, with the reason printed, when
+// one is unknown or its value is of no use.
+std::optional<Options> readOptions(const QStringList& arguments) {
+    const QCommandLineOption lines(u"lines"_s, u"Length of the large directory."_s, u"N"_s,
+                                   QString::number(kLarge));
+    const QCommandLineOption rounds(u"rounds"_s, u"Rounds over the large directory."_s, u"N"_s,
+                                    QString::number(kLargeRounds));
+    QCommandLineParser parser;
+    parser.addOption(lines);
+    parser.addOption(rounds);
+    if (!parser.parse(arguments)) {
+        std::printf("presence: %s\n%s", qPrintable(parser.errorText()),
+                    qPrintable(parser.helpText()));
+        return std::nullopt;
+    }
+    Options options;
+    if (!readCount(parser, lines, kMostLines, options.lines) ||
+        !readCount(parser, rounds, kMostRounds, options.rounds)) {
+        return std::nullopt;
+    }
+    return options;
+}
+
+// The table row of one step over the large directory. The goal is set for
+// kLarge lines; at any other length the figure stands without one.
+void largeRow(int lines, const std::string& step, const std::vector<double>& times) {
+    const std::string figure =
+        QLocale(QLocale::English).toString(lines).toStdString() + "-line directory: " + step;
+    const double median = bench::median(times);
+    const std::string value = bench::format("%.1f ms", median);
+    if (lines == kLarge) {
+        bench::row(figure, value, "<= 100 ms", median <= 100);
+    } else {
+        bench::info(figure, value, "no goal at this length");
+    }
+}
 
 int drain(NativeUdpSocket& socket) {
     std::vector<char> area(32 * 2048);
@@ -63,6 +135,10 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(QApplication::arguments());
+    if (!options) {
+        return 1;
+    }
 
     NativeUdpSocket listener;
     if (listener.open() != 0 || listener.bindAny(0) != 0) {
@@ -87,7 +163,7 @@
         received = std::min(received, drain(listener));
     }
 
-    // 10,000 lines: save, load into a shown view, register.
+    // The large directory: save, load into a shown view, register.
     QTemporaryDir dir;
     QListView view;
     view.setUniformItemSizes(true);
@@ -95,11 +171,11 @@
     view.resize(300, 400);
     view.show();
     QApplication::processEvents();
-    const QStringList large = directoryLines(kLarge);
+    const QStringList large = directoryLines(options->lines);
     std::vector<double> saves;
     std::vector<double> loads;
     std::vector<double> registrations;
-    for (int round = 0; round < kLargeRounds; ++round) {
+    for (int round = 0; round < options->rounds; ++round) {
         // As the window does it: the files are loaded at start and saved
         // at the end; only the save is timed here.
         DataFiles files(dir.path());
@@ -135,17 +211,12 @@
     std::printf(
         "presence, medians: %d registrations %.2f ms (a listener got %d); %d lines: "
         "save %.1f ms, load %.1f ms, register %.1f ms\n",
-        kSmall, s, received, kLarge, bench::median(saves), bench::median(loads),
+        kSmall, s, received, options->lines, bench::median(saves), bench::median(loads),
         bench::median(registrations));
     bench::row("254 registrations on the wire after the first tick", bench::format("%.2f ms", s),
                "<= 5 ms", s <= 5 && received == kSmall);
-    bench::row("10,000-line directory: load (shown)",
-               bench::format("%.1f ms", bench::median(loads)), "<= 100 ms",
-               bench::median(loads) <= 100);
-    bench::row("10,000-line directory: register",
-               bench::format("%.1f ms", bench::median(registrations)), "<= 100 ms",
-               bench::median(registrations) <= 100);
-    bench::row("10,000-line directory: save", bench::format("%.1f ms", bench::median(saves)),
-               "<= 100 ms", bench::median(saves) <= 100);
+    largeRow(options->lines, "load (shown)", loads);
+    largeRow(options->lines, "register", registrations);
+    largeRow(options->lines, "save", saves);
     return 0;
 }
